When the script append benchmark cannot get a usable script state, it says "no script state", whether the environment failed to start or has no Lua state. Other failures give no usable report. If the state does not count script memory, the benchmark still gives a time, which then says nothing about counting. If memory for the appends is refused, or an engine container loses values, neither the engine nor the script benchmark reports it as its own error. We want these cases to fail the affected benchmark with a message naming the cause, without adding checks to the timed loop.

BM_ScriptAppend has one guard before its loop: it asks BScriptState for the Lua state and calls SkipWithError with "no script state" when the answer is null. Get returns null for two different reasons. Either m_env is null because the environment was never made, or m_env exists and its GetLuaState returns null. Whoever reads the benchmark output cannot tell which one happened, although BScriptState knows.

The second weakness is quieter. The comment at the top promises that each block is counted against the state's memory limit, and that is the reason the script benchmark exists beside the engine one. SScriptGrowth documents that in a state made without SScriptMemory::Alloc nothing is counted. If SCreateScriptEnv ever produced such a state, BM_ScriptAppend would pass its null check and print a plausible time, and that time would be the cost of uncounted appends. A wrong number without an error is worse than a missing number, so I want this case to fail.

The third gap is refused memory. The PushBack that takes a lua_State runs through SScriptGrowth::Run, which turns a failed allocation into a Lua error raised with longjmp. The timed loop probably makes that call outside any protected call, so a refusal would most likely end in Lua's panic handling and take the whole benchmark program down. On the engine side a refusal is a std::bad_alloc, and BM_EngineAppend has no handler for it before or around the start of its loop. In both cases the remaining benchmarks would be lost and the failing one would not be named.

I could wrap the script loop in a protected Lua call, but that means using the Lua API directly here and moving the loop into a C callback, which changes what is being timed. SScriptGrowth offers a simpler way. If I make a growth of L myself and use the plain PushBack inside it, the blocks are counted against the same state, and a refusal arrives as std::bad_alloc, which I can catch. So I fill one container before the loop and report what goes wrong there. FindAppendError does this for any engine container, and FindScriptAppendError runs it inside a growth after asking SScriptGrowth::IsGrowing whether the state counts at all.

That untimed fill is also the cheapest place to check the result. FindAppendError compares GetCount with APPEND_COUNT and GetBack with APPEND_COUNT - 1, the last value appended. Putting these comparisons inside the loop would add work to the thing being measured, and a container that drops values would otherwise just look fast. The fill runs before the range-for begins, so it is not part of the measured time. It may leave the allocator slightly warmer, but each iteration makes a fresh container anyway, so I accept that.

Two concrete cases show the difference. If SCreateScriptEnv returns null, the present guard reports "no script state"; with the new GetError it reports "no script environment: its Lua start-up failed", which follows the documented meaning of that null. If the environment exists but GetLuaState returns null, the present text is again "no script state", and the new one is "the script environment has no Lua state". For a container that loses its last value, GetCount gives APPEND_COUNT - 1. Today nothing ahead of the engine loop looks at that, while afterwards the benchmark is skipped with "the container does not hold the values appended to it".

The order of the checks matters. FindScriptAppendError must not receive a null state, so BM_ScriptAppend asks script.GetError first and calls the helper only when that returns null. Inside FindAppendError the container is declared within the try block, so it is destroyed before the handler returns its message. The growth ends when FindScriptAppendError returns, so it does not enclose the timed loop. No Lua error can be raised with longjmp from this path, because the plain PushBack does not go through Run.

One limit remains. The fill shows that a single container fits at that moment; it does not protect the loop if memory runs out later. Since every iteration starts with an empty container, I expect the need to stay the same from one iteration to the next, so the fill should be representative. The refusal message is shared by both benchmarks and does not say whether the state's limit or the system refused. If only the script benchmark reports it, the limit is the likely cause.

All messages are string literals passed as const char*, so no lifetime question arises, and both benchmarks return straight after SkipWithError, as the present guard already does. On a healthy setup no message should appear, and all engine and script benchmarks should still report times. To check the failure paths, I would temporarily make GetError see a null environment, and separately lower the expected count, and confirm that only the affected benchmarks show an error. The plain standard containers stay out of this, because they are the baseline and not the code under suspicion.

@@ -2,13 +2,17 @@
 // growth of its state, each block counted against the state's memory limit) beside the engine's
 // own appends (nothing counted) and beside the plain standard container: a vector, which takes a
 // block now and then, and a list, which takes one per value. Every iteration starts with an
-// empty container, so that the blocks are taken again.
+// empty container, so that the blocks are taken again. An engine container is filled once,
+// untimed, before it is measured: what would spoil the measurement is reported as the
+// benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <new>
 #include <vector>
 
 #include "engine/script/IScriptEnv.h"
+#include "engine/script/SScriptGrowth.h"
 #include "engine/script/SScriptNumberList.h"
 #include "engine/script/SScriptNumberVector.h"
 
@@ -30,6 +34,15 @@
     BScriptState& operator=(const BScriptState&) = delete;
 
     lua_State* Get() const { return m_env != nullptr ? m_env->GetLuaState() : nullptr; }
+    // Why there is no state to use; null when there is one.
+    const char* GetError() const
+    {
+        if (m_env == nullptr)
+            return "no script environment: its Lua start-up failed";
+        if (m_env->GetLuaState() == nullptr)
+            return "the script environment has no Lua state";
+        return nullptr;
+    }
 
 private:
     IScriptEnv* m_env;
@@ -47,8 +60,32 @@
     state.SetItemsProcessed(state.iterations() * APPEND_COUNT);
 }
 
+// Fills one container with the engine's appends; why they cannot be measured, or null.
+template <class Container> const char* FindAppendError()
+{
+    try
+    {
+        Container items;
+        for (int i = 0; i < APPEND_COUNT; ++i)
+            items.PushBack(i);
+        if (items.GetCount() != APPEND_COUNT || items.GetBack() != APPEND_COUNT - 1)
+            return "the container does not hold the values appended to it";
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "memory for the appended values was refused";
+    }
+    return nullptr;
+}
+
 template <class Container> void BM_EngineAppend(benchmark::State& state)
 {
+    const char* error = FindAppendError<Container>();
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state)
     {
         Container items;
@@ -59,13 +96,26 @@
     state.SetItemsProcessed(state.iterations() * APPEND_COUNT);
 }
 
+// FindAppendError inside a growth of `L`, where refused memory is an exception and not yet a
+// Lua error; a state that counts nothing is an error too.
+template <class Container> const char* FindScriptAppendError(lua_State* L)
+{
+    SScriptGrowth growth(L);
+    if (!SScriptGrowth::IsGrowing())
+        return "the script state does not count the memory its scripts grow";
+    return FindAppendError<Container>();
+}
+
 template <class Container> void BM_ScriptAppend(benchmark::State& state)
 {
     BScriptState script;
     lua_State* L = script.Get();
-    if (L == nullptr)
+    const char* error = script.GetError();
+    if (error == nullptr)
+        error = FindScriptAppendError<Container>(L);
+    if (error != nullptr)
     {
-        state.SkipWithError("no script state");
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state)
